The old tree view's tests cover only part of a search. They do not follow it to its end, when the key is emptied and the whole tree should come back without highlights or a tip. Tree comparisons also ignore everything below the third level, so a wrong result there passes unnoticed. Please cover matches at the fourth level, an unchanged source tree, and highlighting of a key that ends, fills or is missing from a label. Also cover tips set by the owner, searches in a long list, and a click inside a search result.

The place to start is labelsOf, because the tree comparisons in these tests go through it. It has one loop for the roots, one for their children and one for the grandchildren, and its comment says openly that nodes below the third level are left out. A comparison of two trees that differ only at the fourth level therefore succeeds. The filter has to work at whatever depth a match lies, so the helper is weakest where a recursive filter is most likely to go wrong.

A concrete input shows the gap. Take a root "Shapes" with the child "Basic", the grandchild "Round" and, below that, "Circle key" and "Ellipse". For the key "key" the filter should keep the branch down to "Circle key" and drop "Ellipse". The present labelsOf returns "Shapes", "  Basic" and "    Round" for that branch, whether "Circle key" survives, "Ellipse" stays, or both are lost. With full depth it also returns "      Circle key", and a stray "Ellipse" would appear as an extra entry.

I make labelsOf call itself for node->children with two more spaces of indent. A fourth nested loop would only move the limit by one level, and a separate deep helper would leave two functions with nearly the same job. The indent becomes a defaulted parameter, so the calls that pass only a node list stay as they are. For trees of up to three levels the output is the same as before, since the order is still pre-order and the indent per level is still two spaces.

With that helper in place I can test the filter alone on a deeper tree. The key "key" has to find "Circle key" at the fourth level and also the root "Top key", which keeps "Plain" and "Plainer" although neither contains the key. The header describes exactly this: the branches leading to nodes whose label contains the key, with a matching node keeping its children. The third root, "Lines", has no match and has to disappear.

The same test pins a second property, namely that filtering leaves the caller's nodes alone. An ancestor that only leads to a match is returned with fewer children, so a filter that trimmed the original would damage the source, and the next search would miss nodes. I record the labels of the roots first, filter for "key", then filter the same roots for "Square". "Square" sits next to "Round" and is dropped by the first call, so a damaged source would already fail the second comparison. A final comparison with the recorded labels checks the rest of the tree.

The highlighting table has a key in the middle, a key at the start and an empty key. It has no key at the end, no key that is the whole label, and no key that does not occur at all. The first two can leave an empty segment behind the key, and the last one has to leave the label whole. For "Inner key" I expect "Inner " followed by the key segment, and for the label "key" a single key segment. "Plain label" searched for "key" gives one plain segment. They fit the existing row table, so the loop needs no change.

The tip test stops at the search without a hit: the text says that the result is empty and the scroll view is hidden. Nothing there checks that this state can be left again. After the screenshot I empty the key and expect "Alpha" among the displayed nodes, the scroll view visible and the tip hidden. I poll the scroll view's visibility, because I do not want the test to depend on whether the view switches at once or after a short deferral. The check runs at both window widths, since it lies inside the loop.

The tips also have setters, setTreeEmptyTips and setSearchEmptyTips, and the tip test compares only the default texts. A view that ignored the setters would pass it. I add a small test that sets both texts before the window is shown, reads the tree tip after the first draw, and then searches for "zzz" to read the search tip. A following search for "Alp" matches "Alpha", so the tip has to give way to the rows again. This differs from emptying the key, because the search is still active.

In the expansion test the displayed tree is currently checked node by node, and only through the first root. I compare the whole of displayData instead, as an addition to the present checks. For "key" that is "Top", "Inner key", "Key deeper" and "Loose key". I also check that top itself still holds inner and leaf, since "Key leaf" is missing only from what is shown. The present pointer comparison of the match's children stays, because labels cannot tell a copy from the original.

After the second search, for "Inner", the same test goes on to the end of the search. Emptying the key has to bring back all five labels, including "Key leaf", which neither search shows, and searchKey() has to be empty. The row of "Loose key" should then show one plain segment. I chose that row because it belongs to a root, so it is displayed whether or not "Top" is expanded. The test thus makes no claim about what happens to expansion when a search ends, which I cannot derive from the checks here.

Reading a row right after a search has two hazards: the row may not exist yet, or the lookup may still give a row from before the change. Waiting only for a non-null row covers the first one. I therefore give ShownTree a function, showsSegments, that answers false for a missing row and otherwise compares its segments. It can be polled with YL_TRY_VERIFY, so a null row is never dereferenced and an outdated one simply keeps the wait going.

A long list adds something that small trees cannot show. With forty roots in a view 200 high, the row of "Node 39" has no view at first, as rows are only asked for when they come into view. A search for "Node 39" leaves one row, which now lies at the top and has to be built and highlighted. The shorter key "Node 3" matches the node 3 and the nodes 30 to 39, which makes eleven rows. Emptying the key has to give forty rows again. No scrolling is involved, so this test does not need the scroll timing.

The last case is a click while a search is shown. The filter returns a matching root as a copy but keeps the original nodes below a match, so I click a child of a match. Then selectedNode() has to be the very node the test created, with isSelected set, and the owner has to receive "click c" followed by "select c". Clicking a copied node would only let me compare IDs. The click interval is set to 20 first, as a click is reported only after that interval, and the owner is declared before the tree so that it outlives it.

No existing check is dropped or loosened, and the opening comment gets a few words on the return from a search, since it lists what the tests drive. I leave out what a search without expansion does to collapsed branches, and whether a selection survives the end of a search. Both would be guesses about the implementation, and they still have to be checked there before a test fixes them. Everything I do expect follows from the header comments or from behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
- * Drives the old tree view and its row view through real widgets: search filtering, the split of a
- * label into highlighted segments, the tips shown instead of rows, positioning on a node, and the
- * events passed to an owner. Nodes come from makeNode and go in through setData; the tests that
+ * Drives the old tree view and its row view through real widgets: search filtering and the return to
+ * the whole tree, the split of a label into highlighted segments, the tips shown instead of rows,
+ * positioning on a node, and the events passed to an owner, also while a search is shown. Nodes
+ * come from makeNode and go in through setData; the tests that
  * look at rows show the window and wait until the outline view exists, since rows cannot be looked
  * up before that. Results are read from the displayed nodes, from row views found under "row-"
  * plus the node ID, or from a recording delegate. Tests that depend on the shared click or scroll
@@ -42,19 +43,15 @@
     return node;
 }
 
-// Flattens up to three levels in pre-order, with two spaces of indent per level, so that one
-// comparison covers both the content and the nesting of a tree. Nodes below the third level are
-// left out.
-QStringList labelsOf(const QList<YLOldTreeNodePtr>& nodes)
+// Flattens a tree in pre-order to its full depth, with two spaces of indent per level, so that one
+// comparison covers both the content and the nesting of a tree. Tests leave the indent out; it is
+// there for the nested calls.
+QStringList labelsOf(const QList<YLOldTreeNodePtr>& nodes, const QString& indent = {})
 {
     QStringList labels;
     for (const YLOldTreeNodePtr& node : nodes) {
-        labels << node->label;
-        for (const YLOldTreeNodePtr& child : node->children) {
-            labels << QStringLiteral("  ") + child->label;
-            for (const YLOldTreeNodePtr& grandchild : child->children)
-                labels << QStringLiteral("    ") + grandchild->label;
-        }
+        labels << indent + node->label;
+        labels << labelsOf(node->children, indent + QStringLiteral("  "));
     }
     return labels;
 }
@@ -96,6 +93,28 @@
     EXPECT_TRUE(YLOldTreeView::filterTreeNodeForKey(roots, "button").isEmpty());
 }
 
+TEST(YLOldTreeViewTest, SearchFindsDeepMatchesAndLeavesTheSourceTreeWhole)
+{
+    auto round = makeNode("r", "Round", {makeNode("c", "Circle key"), makeNode("e", "Ellipse")});
+    auto basic = makeNode("b", "Basic", {round, makeNode("q", "Square")});
+    const QList<YLOldTreeNodePtr> roots = {
+        makeNode("s", "Shapes", {basic}),
+        makeNode("k", "Top key", {makeNode("p", "Plain", {makeNode("pp", "Plainer")})}),
+        makeNode("l", "Lines", {makeNode("a", "Arrow")}),
+    };
+    const QStringList before = labelsOf(roots);
+
+    // One match lies in the fourth level and one is a root. The way to the first is kept without
+    // the siblings beside it, while the second keeps everything below it.
+    EXPECT_EQ(labelsOf(YLOldTreeView::filterTreeNodeForKey(roots, "key")),
+              QStringList({"Shapes", "  Basic", "    Round", "      Circle key", "Top key", "  Plain", "    Plainer"}));
+    // Square was dropped from the result above. It is found now only if that call took it out of
+    // the result and not out of the caller's nodes.
+    EXPECT_EQ(labelsOf(YLOldTreeView::filterTreeNodeForKey(roots, "Square")),
+              QStringList({"Shapes", "  Basic", "    Square"}));
+    EXPECT_EQ(labelsOf(roots), before);
+}
+
 TEST(YLOldTreeViewTest, SplitsTheLabelIntoSegmentsAtTheKey)
 {
     YLOldTreeRowView row(QRectF(0, 0, 300, 34));
@@ -107,11 +126,14 @@
         QStringList segments;
     };
     // Each occurrence of the key becomes a segment of its own, so two occurrences in the middle
-    // give five segments. A key at the start leaves no empty segment before it, and an empty key
-    // leaves the label whole.
+    // give five segments. A key at the start leaves no empty segment before it and one at the end
+    // none after it. An empty key, or one that does not occur, leaves the label whole.
     const Row rows[] = {
         {"KeyTwice", "ab-key-cd-key-ef", "key", {"ab-", "[key]", "-cd-", "[key]", "-ef"}},
         {"LeadingKey", "keynote", "key", {"[key]", "note"}},
+        {"TrailingKey", "Inner key", "key", {"Inner ", "[key]"}},
+        {"NothingButTheKey", "key", "key", {"[key]"}},
+        {"AbsentKey", "Plain label", "key", {"Plain label"}},
         {"EmptyKey", "Plain label", "", {"Plain label"}},
     };
     for (const Row& r : rows) {
@@ -176,7 +198,37 @@
         // One width is enough for the picture; the file name does not contain the width.
         if (r.width == 500)
             YLTestSupport::saveScreenshot(&window, QStringLiteral("YLOldTreeView-no-results"));
-    }
+
+        // Emptying the key ends the search: the rows come back and the tip goes away.
+        tree->searchForKey(QString(), false);
+        EXPECT_EQ(labelsOf(tree->displayData()), QStringList{"Alpha"});
+        YL_TRY_VERIFY(tree->scrollView()->isVisible());
+        EXPECT_FALSE(tree->emptyTipsView()->isVisible());
+    }
+}
+
+TEST(YLOldTreeViewTest, ShowsTheTipsThatWereSetInsteadOfTheDefaultOnes)
+{
+    QWidget window;
+    window.setGeometry(400, 300, 500, 300);
+    auto* tree = new YLOldTreeView(&window);
+    tree->setGeometry(0, 0, 500, 300);
+    // Set before the first draw, which already shows the tip for a tree without data.
+    tree->setTreeEmptyTips(QStringLiteral("No layers"));
+    tree->setSearchEmptyTips(QStringLiteral("No match"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    YL_TRY_VERIFY(tree->emptyTipsView() != nullptr);
+    EXPECT_EQ(tree->emptyTipsView()->text(), QStringLiteral("No layers"));
+
+    tree->setData({makeNode("a", "Alpha")});
+    tree->searchForKey("zzz", false);
+    EXPECT_EQ(tree->emptyTipsView()->text(), QStringLiteral("No match"));
+    EXPECT_TRUE(tree->emptyTipsView()->isVisible());
+    // A key with a hit takes the tip away although the search goes on.
+    tree->searchForKey("Alp", false);
+    YL_TRY_VERIFY(tree->scrollView()->isVisible());
+    EXPECT_FALSE(tree->emptyTipsView()->isVisible());
 }
 
 TEST(YLOldTreeViewTest, PositioningExpandsTheAncestorsTopFirstAndClicksSelect)
@@ -285,6 +337,13 @@
     {
         return qobject_cast<YLOldTreeRowView*>(tree->outlineView()->rowViewWithIdentifier("row-" + id));
     }
+    // Whether the row exists and its label is split like this. Meant for polling after a search,
+    // when the row may still be missing or still be the one from before.
+    bool showsSegments(const QString& id, const QStringList& segments) const
+    {
+        const YLOldTreeRowView* view = row(id);
+        return view && segmentsOf(*view) == segments;
+    }
 
     QWidget window;
     // Owned by the window as its Qt child, so it must not be deleted separately.
@@ -314,6 +373,9 @@
     EXPECT_TRUE(display[0]->children[0]->isExpand) << "a matching node is shown with its own children, expanded too";
     // The children of a match are the original nodes, compared here by pointer.
     EXPECT_EQ(display[0]->children[0]->children, inner->children);
+    EXPECT_EQ(labelsOf(display), QStringList({"Top", "  Inner key", "    Key deeper", "Loose key"}));
+    // "Key leaf" is missing only from what is shown; the caller's node still has both children.
+    EXPECT_EQ(top->children, QList<YLOldTreeNodePtr>({inner, leaf}));
     YL_TRY_VERIFY(shown.row("nn") != nullptr);
     // The second row text splits at the new key in the same way further down: "Inner key" gives a
     // highlighted "Inner" and a plain " key".
@@ -324,6 +386,14 @@
     shown.tree->searchForKey("Inner", true);
     YL_TRY_VERIFY(shown.row("n") != nullptr);
     EXPECT_EQ(segmentsOf(*shown.row("n")), QStringList({"[Inner]", " key"}));
+    EXPECT_EQ(labelsOf(display), QStringList({"Top", "  Inner key", "    Key deeper"}));
+
+    // Emptying the key shows the whole tree again, with "Key leaf", which neither search let
+    // through. The row that is read belongs to a root, so it does not depend on any expansion.
+    shown.tree->searchForKey(QString(), false);
+    EXPECT_TRUE(shown.tree->searchKey().isEmpty());
+    EXPECT_EQ(labelsOf(display), QStringList({"Top", "  Inner key", "    Key deeper", "  Key leaf", "Loose key"}));
+    YL_TRY_VERIFY(shown.showsSegments("x", {"Loose key"}));
 }
 
 TEST(YLOldTreeViewTest, PositioningScrollsAPagePerStepUntilTheRowExistsAndNeverPastTheEnd)
@@ -362,6 +432,30 @@
     YL_TRY_VERIFY(shown.tree->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     ASSERT_FALSE(offsets.isEmpty());
     EXPECT_LE(offsets.last(), shown.tree->outlineView()->height());
+}
+
+TEST(YLOldTreeViewTest, SearchingALongListBuildsTheRowsOfFarMatchesAndEndingItRestoresTheList)
+{
+    QList<YLOldTreeNodePtr> roots;
+    for (int i = 0; i < 40; ++i)
+        roots << makeNode(QString::number(i), QStringLiteral("Node %1").arg(i));
+    ShownTree shown(300, 200, roots);
+    ASSERT_TRUE(shown.built);
+    EXPECT_EQ(shown.row("39"), nullptr) << "far below the visible rows";
+
+    // The only match moves to the top, so its row has to be built without any scrolling.
+    shown.tree->searchForKey("Node 39", false);
+    YL_TRY_VERIFY(shown.showsSegments("39", {"[Node 39]"}));
+    EXPECT_EQ(shown.tree->outlineView()->numberOfRows(), 1);
+
+    // A shorter key widens the result again: node 3 itself and the nodes 30 to 39.
+    shown.tree->searchForKey("Node 3", false);
+    YL_TRY_VERIFY(shown.showsSegments("30", {"[Node 3]", "0"}));
+    EXPECT_EQ(shown.tree->outlineView()->numberOfRows(), 11);
+
+    shown.tree->searchForKey(QString(), false);
+    YL_TRY_VERIFY(shown.showsSegments("0", {"Node 0"}));
+    EXPECT_EQ(shown.tree->outlineView()->numberOfRows(), 40);
 }
 
 TEST(YLOldTreeViewTest, TheFirstDrawSelectsAndPositionsTheNodeMarkedSelected)
@@ -424,3 +518,24 @@
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->addIconView()->isVisible());
 }
+
+TEST(YLOldTreeViewTest, AClickInsideASearchResultSelectsTheCallersNodeAndReachesTheOwner)
+{
+    YLUIKitTimings::current().clickIntervalMs = 20;
+    // Declared before the tree that calls it, so it is destroyed after the tree.
+    RecordingOwner owner;
+    // The child of a match is shown as the original node, unlike the branch that leads to it, so
+    // the selection can be compared by pointer.
+    auto child = makeNode("c", "Child");
+    auto top = makeNode("t", "Top", {makeNode("m", "Match key", {child})});
+    ShownTree shown(300, 200, {makeNode("o", "Other"), top}, &owner);
+    ASSERT_TRUE(shown.built);
+
+    shown.tree->searchForKey("key", true);
+    YL_TRY_VERIFY(shown.row("c") != nullptr);
+    QTest::mouseClick(shown.row("c"), Qt::LeftButton, {}, QPoint(100, 10));
+    YL_TRY_VERIFY(owner.events.size() == 2);
+    EXPECT_EQ(owner.events, QStringList({"click c", "select c"}));
+    EXPECT_EQ(shown.tree->selectedNode(), child);
+    EXPECT_TRUE(child->isSelected);
+}
